The control plane store tests cover saves that wait for the preference file, but not the variants that return a future for the access summary and the announced API addresses. They also do not read the summary's stored text undecoded, or erase it on request. A failed write is checked for the installation id alone, and only up to the exception. Please cover these paths: what is readable before the file is written, what a restart finds, and what survives when the file cannot be replaced. Losing or altering a record here would go unnoticed. Existing checks must stay.

The store offers two ways to save an access summary and two ways to save the announced addresses. One waits for the preference file, and the other returns a QFuture of a PreferenceWriteResult. The existing test of the written discovery record calls saveApiEndpointDiscovery, which waits. The tests do not exercise saveAccessSummaryTextLater or saveApiEndpointDiscoveryLater, so a mistake in either would pass unnoticed.

The two ways make different promises. A waited save raises StorageException when the file cannot be written, and the value before it stays. A save that does not wait is readable at once, its future reports the outcome, and a failed write leaves the new value in memory for the store's next write to carry. I know these rules from the declarations of PreferenceStore and ControlPlaneStore, and they are the ones worth pinning down.

The only failure case I am changing is InstallationIdThatCannotBeKeptIsRefused. It puts a folder in the preference file's place and expects installationId to throw. It stops there, so it does not say whether the same store recovers once the file can be written again. A store that stayed broken until the next start would pass it.

I move the folder trick into blockPreferences and add unblockPreferences as its counterpart. The inline version only creates the directory, which is enough while no file exists yet. My new failure tests save something first, so the helper has to remove an existing file before it creates the non-empty folder. Removing a file that does not exist is harmless, so the installation id test can share the helper.

After unblocking, that test asks the same store for an id and compares it with what a fresh store returns after reopen. The comparison is meaningful because the fixture's random source counts upwards through the whole test. An id made anew after the restart would have different random digits, even though the clock has not moved.

For the summary text, the point is that it is stored as it arrived. I use the input { "id" : 1.50, "name" : "Z\u00fcrich" }, with its spaces and its escape. Decoding it and writing it out again would give 1.5, drop the spaces and replace the escape with the letter itself. Comparing two decoded documents would hide all of that, so the test compares accessSummaryText with the original string, and separately checks that accessSummary decodes it. The present tests make no such comparison, so that input has no counterpart in them.

The same test runs with a second text that carries a padding string of 1 << 20 characters. PreferenceStore keeps the written form of large texts from one write to the next, so a big summary probably takes a different route into the file than a short one. I do not know the exact threshold, but a mebibyte is a reasonable size for a catalogue-like value. A call to installationId follows the summary save, so a later small write has to carry the large text along before the restart. I compare with EXPECT_TRUE here, because EXPECT_EQ would print the whole padding on a failure.

The order of the checks matters for a save that does not wait. Reading comes before result() is called, since result() blocks until the write has finished. The test therefore asks for the text, the decoded summary and the time of saving first, then for the outcome, and only then reopens the fixture. Reopening earlier could read the file before the writer had replaced it.

The failing summary test covers both ways in one sequence. With {"x":1} stored, a waited save of {"x":2} into the blocked file must throw, and both the summary and its time must still be the old ones. I move the clock on by an hour in between, because otherwise the old and new times would be equal and the time check would prove nothing. Then a save of {"x":3} that does not wait must report written as false with a reason, while accessSummaryText already returns the new text. After unblocking and one unrelated write, a restart must find {"x":3}.

An undecoded read has a different duty towards damaged data. DamagedAccessSummaryIsRemovedAndReadsAsNone checks that accessSummary returns nothing for the stored texts in its cases. I add a read of the raw text before that call, and it must return exactly what is stored, because callers that decode elsewhere have to see the damage themselves. It has to come first, since accessSummary removes the keys in the case where keysRemoved is true.

Those callers clean up with eraseAccessSummary, so that gets a small test of its own. It stores {not json with a time, reads the text, confirms that reading removed neither key, then erases and checks that both are gone, also after a restart. I keep it out of the damaged-summary loop, because in one of that loop's cases the keys are already removed by accessSummary, and the erase would prove nothing there.

For the announced addresses I could repeat the member-by-member checks for the second way of saving. Comparing the two records is simpler and stricter: two fixtures start at the same fake time, one saves with waiting and the other without, and the stored texts must be identical. The empty configuration also belongs there. With an interval of 900s but no addresses, the future must already be finished and no record may exist, as the waited save already guarantees for the same input. I do not check the written flag in that case, because nothing I know of settles what it should be when there is nothing to write.

The failure test for the addresses mirrors the summary one. It starts with two addresses and 900s, then tries one address and 60s. The waited attempt must leave the first record's text untouched. The attempt without waiting must report the failure and still be read as 60s, and the restart after the next successful write must find one address and 60s. The two addresses now come from announcedConfig, and the existing stored-form test uses it too, so its following checks for two addresses and 900 seconds keep the same input. The read-back addresses are compared through addressText, the stable form addresses are compared by.

None of this needs an event loop, provided the returned futures are completed from the writer's own thread, which is probably the case given how PreferenceWriter is described. The new includes are only those the tests now use directly: QFuture, filesystem and optional. No stored key, record form or existing expectation changes, and the file's opening comment gains a sentence on the saves that do not wait and on the blocked file, since a reader would otherwise wonder why a folder appears there.

@@ -4,12 +4,16 @@
  * over it; reopen() followed by a new store plays a restart. Several tests write raw text under
  * the store's public keys, because the store itself would not produce such records. The key names
  * and stored forms are therefore part of what is tested: changing them would orphan data already
- * kept on a device.
+ * kept on a device. A save that does not wait for the file is checked in memory at once and in the
+ * file after a restart. Where a write has to fail, a folder is put in the preference file's place.
  */
 #include "client/app/api/control_plane/control_plane_store.h"
 
+#include <QFuture>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 
 using namespace std::chrono_literals;
 using testing::StoreFixture;
+
+// Puts a folder in the preference file's place, which makes every replacement fail. A file that
+// was there is gone; what an open store holds in memory is not.
+void blockPreferences(const StoreFixture &fixture) {
+  const auto file = fixture.folder() / storage::PreferenceStore::kFileName;
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "x");
+}
+
+// Lets the next write through again.
+void unblockPreferences(const StoreFixture &fixture) {
+  std::filesystem::remove_all(fixture.folder() / storage::PreferenceStore::kFileName);
+}
 
 TEST(ControlPlaneStoreTest, InstallationIdIsMadeOnceAndKeptAcrossRestarts) {
   StoreFixture fixture;
@@ -44,13 +61,17 @@
 
 TEST(ControlPlaneStoreTest, InstallationIdThatCannotBeKeptIsRefused) {
   StoreFixture fixture;
-  const auto blocked = fixture.folder() / storage::PreferenceStore::kFileName;
-  auto store = fixture.makeStore();
-  // A directory in the file's place makes every replacement fail.
-  std::filesystem::create_directories(blocked / "x");
+  auto store = fixture.makeStore();
+  blockPreferences(fixture);
   // An id that cannot be written would be a different one after the next start, so the call throws
   // instead of handing it out.
   EXPECT_THROW(store->installationId(), storage::StorageException);
+  // The same store recovers once the file can be written. The random bytes count on, so an id made
+  // anew after the restart would differ.
+  unblockPreferences(fixture);
+  const std::string id = store->installationId();
+  fixture.reopen();
+  EXPECT_EQ(fixture.makeStore()->installationId(), id);
 }
 
 TEST(ControlPlaneStoreTest, GuestCredentialRoundTripsThroughTheSecureStoreOnly) {
@@ -109,6 +130,7 @@
   StoreFixture fixture;
   auto store = fixture.makeStore();
   EXPECT_EQ(store->accessSummary(), std::nullopt);
+  EXPECT_EQ(store->accessSummaryText(), std::nullopt);
   store->saveAccessSummary(Json::parse(R"({"data":{"servers":[{"id":1}],"b":true}})"));
   const auto savedAt =
       fixture.preferences->getString(ControlPlaneStore::kAccessSummaryUpdatedAtKey);
@@ -127,6 +149,75 @@
   store->saveAccessSummary(Json::parse(R"({"data":{}})"));
   fixture.reopen();
   EXPECT_EQ(fixture.makeStore()->accessSummary(), Json::parse(R"({"x":1})"));
+}
+
+TEST(ControlPlaneStoreTest, AccessSummaryTextIsKeptAsItArrivedWithoutWaiting) {
+  // Writing this document out again would change its spaces, its number and its escape.
+  const std::string plain = R"({ "id" : 1.50, "name" : "Z\u00fcrich" })";
+  const std::string padded =
+      R"({ "servers" : [], "pad" : ")" + std::string(1 << 20, 'a') + R"("})";
+  for (const std::string &text : {plain, padded}) {
+    SCOPED_TRACE(text.size());
+    StoreFixture fixture;
+    auto store = fixture.makeStore();
+    const auto written =
+        store->saveAccessSummaryTextLater(storage::PreferenceStore::prepareText(text));
+    // Read before the outcome is asked for, since result() waits for the file. The texts are
+    // compared without printing them, as one is very long.
+    EXPECT_TRUE(store->accessSummaryText() == text);
+    EXPECT_TRUE(store->accessSummary() == Json::parse(text));
+    EXPECT_EQ(fixture.preferences->getString(ControlPlaneStore::kAccessSummaryUpdatedAtKey),
+              storage::formatUtcIso8601(fixture.clock->now()));
+    EXPECT_TRUE(written.result().written) << written.result().error;
+    // A small write afterwards must carry the summary along unchanged.
+    store->installationId();
+    fixture.reopen();
+    EXPECT_TRUE(fixture.makeStore()->accessSummaryText() == text);
+  }
+}
+
+TEST(ControlPlaneStoreTest, AccessSummaryOutlivesAFailedWrite) {
+  StoreFixture fixture;
+  auto store = fixture.makeStore();
+  store->saveAccessSummary(Json::parse(R"({"data":{"x":1}})"));
+  const auto savedAt =
+      fixture.preferences->getString(ControlPlaneStore::kAccessSummaryUpdatedAtKey);
+  fixture.clock->advance(1h);
+  blockPreferences(fixture);
+  // A save that waits throws and leaves the old summary with its old time.
+  EXPECT_THROW(store->saveAccessSummary(Json::parse(R"({"data":{"x":2}})")),
+               storage::StorageException);
+  EXPECT_EQ(store->accessSummary(), Json::parse(R"({"x":1})"));
+  EXPECT_EQ(fixture.preferences->getString(ControlPlaneStore::kAccessSummaryUpdatedAtKey), savedAt);
+
+  // A save that does not wait reports the failure and keeps the new text in memory, from where the
+  // next write takes it to the file.
+  const std::string text = R"({"x":3})";
+  const auto result =
+      store->saveAccessSummaryTextLater(storage::PreferenceStore::prepareText(text)).result();
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(store->accessSummaryText(), text);
+  unblockPreferences(fixture);
+  store->installationId();
+  fixture.reopen();
+  EXPECT_EQ(fixture.makeStore()->accessSummaryText(), text);
+}
+
+TEST(ControlPlaneStoreTest, AccessSummaryTextStaysUntilItIsErased) {
+  StoreFixture fixture;
+  fixture.preferences->setString(ControlPlaneStore::kAccessSummaryKey, "{not json");
+  fixture.preferences->setString(ControlPlaneStore::kAccessSummaryUpdatedAtKey, "2026-01-01");
+  auto store = fixture.makeStore();
+  // Whoever decodes the text elsewhere also decides that it is damaged, so reading removes nothing.
+  EXPECT_EQ(store->accessSummaryText(), "{not json");
+  EXPECT_TRUE(fixture.preferences->contains(ControlPlaneStore::kAccessSummaryKey));
+  EXPECT_TRUE(fixture.preferences->contains(ControlPlaneStore::kAccessSummaryUpdatedAtKey));
+  store->eraseAccessSummary();
+  EXPECT_EQ(store->accessSummaryText(), std::nullopt);
+  fixture.reopen();
+  EXPECT_FALSE(fixture.preferences->contains(ControlPlaneStore::kAccessSummaryKey));
+  EXPECT_FALSE(fixture.preferences->contains(ControlPlaneStore::kAccessSummaryUpdatedAtKey));
 }
 
 TEST(ControlPlaneStoreTest, DamagedAccessSummaryIsRemovedAndReadsAsNone) {
@@ -141,7 +232,10 @@
     StoreFixture fixture;
     fixture.preferences->setString(ControlPlaneStore::kAccessSummaryKey, c.stored);
     fixture.preferences->setString(ControlPlaneStore::kAccessSummaryUpdatedAtKey, "2026-01-01");
-    EXPECT_EQ(fixture.makeStore()->accessSummary(), std::nullopt);
+    auto store = fixture.makeStore();
+    // The undecoded text is not judged. It is read first because accessSummary may remove it.
+    EXPECT_EQ(store->accessSummaryText(), c.stored);
+    EXPECT_EQ(store->accessSummary(), std::nullopt);
     EXPECT_EQ(fixture.preferences->contains(ControlPlaneStore::kAccessSummaryKey), !c.keysRemoved);
     EXPECT_EQ(fixture.preferences->contains(ControlPlaneStore::kAccessSummaryUpdatedAtKey),
               !c.keysRemoved);
@@ -162,6 +256,21 @@
          CorvaneApiConfig::addressText(builtConfig().discoveryKey());
 }
 
+// Two announced addresses and an interval.
+CorvaneApiBootstrapConfig announcedConfig() {
+  CorvaneApiBootstrapConfig config;
+  config.baseUrls = CorvaneApiConfig::normalizeBaseUris(
+      {"https://edge-1.example.test/api/v1", "https://edge-2.example.test/api/v1"});
+  config.refreshInterval = 900s;
+  return config;
+}
+
+std::vector<std::string> addressTexts(const std::vector<QUrl> &uris) {
+  std::vector<std::string> texts;
+  for (const QUrl &uri : uris) texts.push_back(CorvaneApiConfig::addressText(uri));
+  return texts;
+}
+
 TEST(ControlPlaneStoreTest, EndpointDiscoveryIsWrittenInItsStoredForm) {
   StoreFixture fixture;
   auto store = fixture.makeStore();
@@ -171,8 +280,7 @@
   store->saveApiEndpointDiscovery(builtConfig().discoveryKey(), config);
   EXPECT_FALSE(fixture.preferences->contains(discoveryKey()));
 
-  config.baseUrls = CorvaneApiConfig::normalizeBaseUris(
-      {"https://edge-1.example.test/api/v1", "https://edge-2.example.test/api/v1"});
+  config = announcedConfig();
   ASSERT_EQ(config.baseUrls.size(), 2u);
   store->saveApiEndpointDiscovery(builtConfig().discoveryKey(), config);
   const Json record = Json::parse(*fixture.preferences->getString(discoveryKey()));
@@ -193,6 +301,61 @@
   EXPECT_TRUE(
       Json::parse(*fixture.preferences->getString(discoveryKey()))["refresh_interval_seconds"]
           .is_null());
+}
+
+// Both ways of saving must leave the same text, so the record is compared with a waited one made at
+// the same fake time.
+TEST(ControlPlaneStoreTest, EndpointDiscoveryWithoutWaitingStoresTheSameRecord) {
+  StoreFixture waited;
+  StoreFixture fixture;
+  const QUrl &key = builtConfig().discoveryKey();
+  auto store = fixture.makeStore();
+  CorvaneApiBootstrapConfig config;
+  // Without addresses there is nothing to wait for.
+  config.refreshInterval = 900s;
+  EXPECT_TRUE(store->saveApiEndpointDiscoveryLater(key, config).isFinished());
+  EXPECT_FALSE(fixture.preferences->contains(discoveryKey()));
+
+  config = announcedConfig();
+  waited.makeStore()->saveApiEndpointDiscovery(key, config);
+  const auto written = store->saveApiEndpointDiscoveryLater(key, config);
+  const auto record = store->apiEndpointDiscovery(key);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(addressTexts(record->baseUris), addressTexts(config.baseUrls));
+  EXPECT_EQ(record->refreshInterval, config.refreshInterval);
+  EXPECT_TRUE(record->updatedAt == fixture.clock->now());
+  EXPECT_TRUE(written.result().written) << written.result().error;
+  fixture.reopen();
+  ASSERT_TRUE(fixture.preferences->contains(discoveryKey()));
+  EXPECT_EQ(fixture.preferences->getString(discoveryKey()),
+            waited.preferences->getString(discoveryKey()));
+}
+
+TEST(ControlPlaneStoreTest, EndpointDiscoveryOutlivesAFailedWrite) {
+  StoreFixture fixture;
+  const QUrl &key = builtConfig().discoveryKey();
+  auto store = fixture.makeStore();
+  CorvaneApiBootstrapConfig config = announcedConfig();
+  store->saveApiEndpointDiscovery(key, config);
+  const auto before = fixture.preferences->getString(discoveryKey());
+  config.baseUrls.pop_back();
+  config.refreshInterval = 60s;
+  blockPreferences(fixture);
+  EXPECT_THROW(store->saveApiEndpointDiscovery(key, config), storage::StorageException);
+  EXPECT_EQ(fixture.preferences->getString(discoveryKey()), before);
+
+  // Without waiting, the new record stays in memory and reaches the file with the next write.
+  EXPECT_FALSE(store->saveApiEndpointDiscoveryLater(key, config).result().written);
+  auto record = store->apiEndpointDiscovery(key);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->refreshInterval, config.refreshInterval);
+  unblockPreferences(fixture);
+  store->installationId();
+  fixture.reopen();
+  record = fixture.makeStore()->apiEndpointDiscovery(key);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(addressTexts(record->baseUris), addressTexts(config.baseUrls));
+  EXPECT_EQ(record->refreshInterval, config.refreshInterval);
 }
 
 TEST(ControlPlaneStoreTest, EndpointDiscoveryReadsOnlyWholeRecords) {
